In the house editor's "Save level" window, the name field can be given a name that cannot be saved, or none at all. Picking a file such as "my-level.level" puts "my-level" in the field, although a level name holds only letters, digits, "_" and blanks, so Save refuses it without a word. If the level being edited has a path but its file is not in the list, the field stays empty. The field should offer a savable name in both cases, with unusable characters turned into blanks. Ordinary names must behave as before, and refused typed names stay refused.

The name field is filled from outside in two situations. When a file row is picked, WindowEvent passes entry->GetText() straight to m_field->SetText. When the window opens on a level that already has a path, the constructor cuts the file name out of that path and asks m_list->SelectFile to select it, relying on the resulting file event to fill the field. Both ways assume that whatever comes out of the folder is also a name this window can save, and neither checks it.

That assumption fails because the folder can hold more than the editor writes. kNameChars allows letters, digits, "_" and the blank, but as a validator it governs the characters the field takes as input. SetText is documented only as keeping the text within the maximum length, so a text handed to it is probably not filtered. The list leaves out names with quotes, separators or control characters, but a hyphen, a bracket or a dot is harmless to it and gets listed.

Take a file "my-level.level". Its row reads "my-level", and today the field receives exactly that. HouseLevelSession::LevelName returns an empty string for anything that is not a level name, so Save probably stops there, and the window stays open with no hint of the reason. If that level is the one being edited, the window opens in this state, and pressing Enter at once does nothing. With the new code the field reads "my level", which LevelName turns into "my_level".

The second fault is in the constructor. SelectFile returns false and leaves the selection alone when no entry matches, and the present code ignores that result. If the level's file was removed after it was loaded, or its name was left out of the listing, no file event arrives and the field stays empty, even though the session knows the path. For a path ending in "old_base.level" the new code uses VoUserLevel::BaseName to get "old_base" and offers "old base", the way the list would have shown it.

I put the cleaning in a small function beside kNameChars, since it is the same rule seen from the other side. For the character test I use VoLevelScript::IsLevelName on a one-character string and admit the blank separately. That follows the engine's own definition of a level name instead of spelling the ranges out a second time. It builds a short string per character, which does not matter for one file name on one click.

The obvious alternative is to clean the text at the moment of saving. I decide against it because the user would then save under a name the field never showed, and a text that is refused today would suddenly be accepted. Doing it when the name is offered keeps the result in view before Save is pressed. Leaving the field empty for such a file would also be honest, but it throws away the readable part of the name and makes the user type it again.

A run of refused characters becomes one blank between the characters that are kept, and disappears at either end. This matters for names with accented letters, where one letter may take several bytes and a blank per byte would look odd. So "base--two" gives "base two", and "(old)" gives "old" rather than a name that would be saved with underscores around it. A name made only of refused characters, such as "---", gives an empty field, and the user has to type one.

Ordinary names have to come through untouched. Blanks that are already in the text are kept, including leading and trailing ones, because they stand for underscores in the file name. An underscore becomes a blank, which changes nothing for rows, since the list is documented to show underscores as blanks when asked to, and both forms save under the same name. When SelectFile succeeds, the field is still filled through the event, so the spelling of the listed file keeps precedence over that of the path. GetText may return null, so I turn that into an empty text before building a string from it.

One consequence should be clear: saving after picking "my-level.level" writes "my_level.level", and the picked file stays as it is. If "my_level.level" already exists, it is the file that gets replaced, just as if its own row had been picked. Names over VoLevelScript::kMaxLevelName, which is 50, are still cut by SetText as they are today, and I leave that alone.

A test should place "my-level.level" in the levels folder, select its row and expect "my level" in GetField(), then save and expect the session's path to end in "my_level.level". A second test should open the window on a session whose level file has been deleted and expect the field to carry its name. An ordinary "my_level.level" should still give "my level", and a hyphenated text set directly on the field should still be refused by Save, because only offered names are cleaned.

@@ -24,6 +24,33 @@
 // What a level name holds; a blank is saved as "_". The name travels to
 // every peer of a match as a file name and inside a short event text.
 constexpr const char* kNameChars = "[A-Za-z0-9_ ]";
+
+// Whether kNameChars takes the character.
+bool IsNameChar(char c)
+{
+    return c == ' ' || VoLevelScript::IsLevelName(std::string(1, c));
+}
+
+// The name to offer for a file of the levels folder, which may have been
+// put there under a name no level can be saved as: a run of characters a
+// level name cannot hold becomes one blank, or nothing at either end. An
+// underscore reads as a blank, as in the list. Empty when nothing is left.
+std::string SavableName(const std::string& text)
+{
+    std::string name;
+    bool gap = false;
+    for (char c : text) {
+        if (!IsNameChar(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += c == '_' ? ' ' : c;
+    }
+    return name;
+}
 } // namespace
 
 HeSaveLevel::HeSaveLevel(HouseLevelSession& session)
@@ -49,7 +76,11 @@
     const std::string& current = session.GetLevelPath();
     if (!current.empty()) {
         const size_t slash = current.find_last_of("\\/");
-        m_list->SelectFile(current.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
+        const std::string file = current.substr(slash == std::string::npos ? 0 : slash + 1);
+        // A listed file fills the field through its event; a level whose
+        // file is not in the list still offers its name.
+        if (!m_list->SelectFile(file.c_str()))
+            m_field->SetText(SavableName(VoUserLevel::BaseName(current)).c_str());
     }
     if (main)
         main->ForceActiveWindow(this, true);
@@ -60,7 +91,10 @@
     if (!event || m_building)
         return true;
     if (GadFileEntry* entry = event->GetFileEntry()) {
-        m_field->SetText(entry->GetText());
+        // The field's validator is for typing: a name from the folder is
+        // made savable here, where the user still sees it before saving.
+        const char* text = entry->GetText();
+        m_field->SetText(SavableName(text ? text : "").c_str());
         return true;
     }
     // Enter in the name field saves, as the Save button does.
